Extend the weapon fire tests so that all five attack patterns are held to the same basic rules. Today the bounce pattern has no case at all, and the shooter's credit and layer are checked for single and burst shots only.

For each pattern, check the number of projectiles, their credit and layer, and the rounds paid. Also check that the last round drops and later destroys the weapon, and that an empty weapon refuses to fire. Bounce shots need their own check of direction and speed. Keep the existing checks, so that a regression in one pattern cannot hide behind another.

The rules of firing are common to all weapons: a projectile belongs to its shooter, a shot costs ammunition, and an emptied weapon is dropped. The present cases check these rules wherever a particular pattern happened to need them. The single-shot case checks `shooter` and layer 9, and the burst case repeats the same two expectations in a loop. The fan case checks "one round per fan" and then goes straight to cleanup without asking who owns the projectiles.

Part of the cause is the helper `Held`. It takes an attack type and a holder, but it always calls `BulletTemplate()` with no arguments, so the projectile is always a plain bullet. The grenade case therefore cannot use it and assembles its own holder and weapon, and it leaves out the step that puts the weapon on layer 9. A bounce weapon needs a `BounceBullet`, so `Held` cannot build one properly either, and that pattern has no case.

I let `Held` accept the projectile's component name and the extra JSON text, with the defaults "Bullet" and an empty string. `BulletTemplate` already takes these two parameters with the same defaults, so the helper only passes them on. Calls that give just a type and a holder still build the same weapon as before.

The second piece is a small description of a pattern: its type, its projectile's component, the number of projectiles per shot and the number of rounds paid. `AllPatterns` lists the five patterns with the weapon's default shot counts, which are five for a fan and three for a burst. Only the burst pays more than one round. This matches the weapon's own description of its ammunition, which says that a burst may take the count below zero.

I considered writing a separate case per pattern for each rule, but that would give fifteen near-identical bodies, and a sixth pattern would again be easy to forget. Value-parameterised tests would also work, but they need a second fixture class and an instantiation. The fan case already loops over a table inside one test and clears the scene between entries, so I follow that style. `SCOPED_TRACE` names the attack type, so a failure inside the loop still points to its pattern.

Credit and layer move into `ExpectCredited`, which holds the same two expectations that the single and burst cases have now, including the literal layer 9. Nothing is loosened there. The fan case gains the check for each of its projectiles. The damage expectation stays in the single-shot case, because I do not want to claim the same damage figure for a grenade or a fan without checking how those patterns hand it out.

Cleanup between entries becomes `ClearCase`, which does what the fan loop does by hand: it destroys the projectiles, the weapon and the holder, and then runs one step. It accepts a null weapon, because in the last-round test the weapon has already destroyed itself by the time cleanup runs. The holder always survives, so it needs no such allowance.

The first shared test fires each pattern once from ten rounds. A fan must leave 9 rounds and five projectiles, while a burst must leave 7 rounds and three projectiles. The rounds are read immediately after `Shoot`, because the whole burst is paid at once. The projectiles of a burst, however, appear 0.05 s apart, so the test steps until the expected number is present, with a limit of ten steps. At 0.02 s per step that is 0.2 s, which covers the two gaps of a three-shot burst.

That wait stops as soon as the count is reached, and this matters for the grenade. The grenade case expects a launch of 15 N·s on 0.05 kg, which alone adds 300 units per second. Ten unconditional steps would carry such a projectile more than 60 units, and one that leaves the map is removed. With the conditional wait, the patterns that fire everything at once are inspected without running a step.

The second shared test sets `currentAmmo` to 1 and fires. A single shot must end at 0 and a burst at -2, yet `ShownAmmo` must read 0 in both, and the holder must have been asked to drop the weapon exactly once. I then clear `owner`, because a real holder's drop does that and `TestHolder` only counts the call. The weapon must still exist after ten steps and be gone after fifty more. That is 0.2 s and 1.2 s, one on each side of the second after which an emptied weapon is destroyed.

The third shared test sets `currentAmmo` to 0 after `Ready`, so the cooldown cannot be the reason for a refusal. `Shoot` must return false, the count must stay at 0, and no projectile may exist even ten steps later. The delay is there for the burst: a routine started by mistake would show its projectiles in that time. I do not assert whether an empty weapon asks to be dropped at that point, since that is a separate decision.

Bounce also gets a case of its own, because the shared tests say nothing about flight. I raise the muzzle by aiming it along (0, 1, -1), which is 45 degrees up from screen right, and give the projectile a speed of 20. Its `moveDirection` must follow the muzzle, and after one step its velocity must have the same elevation and a magnitude of 20, so about 14.14 up and 14.14 along -z. Today a bounce shot that ignored the muzzle's elevation would go unnoticed by these cases; with the new case both elevation checks fail.

I turn the muzzle only after `Ready`, because a held weapon corrects its own roll during physics steps and I do not want the test to depend on that. For the same reason the expected elevation is read from the muzzle's actual forward axis rather than written as 45. The tolerance is a hundredth of a degree, since the value passes through a quaternion and `atan2` in single precision.

The grenade case moves to `Held`, with "Grenade" and the same speed of 10 as arguments. Its holder stands at the same position as before. The one difference in its setup is that the weapon is now on layer 9, as it is when a holder really carries it, and bodies on layer 9 do not collide with each other. Its expectations about gravity and launch speed should therefore be unaffected.

Two assumptions still have to be checked when this is built: that the enumerator for the fifth pattern is `Weapon_Attack_Type::Bounce`, and that its projectile is registered as "BounceBullet". Both follow the naming of the other patterns and of the weapon's own comments, so they are probably right. If either is wrong, the failure is a compile error or a load error, not a test that passes silently. The work is limited to tests, so no weapon behaviour changes.

@@ -16,10 +16,38 @@
 
 class WeaponFireTest : public test::WeaponWorldTest {
   protected:
-    /// Held by a fresh holder: the weapon knows its owner as the holder would set it.
-    Weapon* Held(Weapon_Attack_Type type, TestHolder*& holder) {
+    /// What one shot of an attack pattern amounts to, with the weapon's default shot counts.
+    struct Pattern {
+        Weapon_Attack_Type type;
+        std::string kind;    ///< component of its projectile
+        size_t projectiles;  ///< leaving per shot (those of a burst one after another)
+        int rounds;          ///< paid per shot
+    };
+    static std::vector<Pattern> AllPatterns() {
+        return {{Weapon_Attack_Type::Single, "Bullet", 1, 1},
+                {Weapon_Attack_Type::Multiple, "Bullet", 5, 1},
+                {Weapon_Attack_Type::Burst, "Bullet", 3, 3},
+                {Weapon_Attack_Type::Grenade, "Grenade", 1, 1},
+                {Weapon_Attack_Type::Bounce, "BounceBullet", 1, 1}};
+    }
+    /// A projectile carries its shooter's credit and layer, whichever pattern fired it.
+    static void ExpectCredited(const Bullet& b, TestHolder* holder) {
+        EXPECT_EQ(b.shooter.Get(), holder);
+        EXPECT_EQ(b.gameObject().layer(), 9);
+    }
+    /// Empties the scene for the next entry of a table; the weapon may be gone already.
+    void ClearCase(Weapon* w, TestHolder* holder) {
+        for (Bullet* b : Projectiles()) Destroy(&b->gameObject());
+        if (w) Destroy(&w->gameObject());
+        Destroy(&holder->gameObject());
+        Steps(1);
+    }
+    /// Held by a fresh holder: the weapon knows its owner as the holder would set it. `kind` and `extra`
+    /// describe the projectile as for BulletTemplate.
+    Weapon* Held(Weapon_Attack_Type type, TestHolder*& holder, const std::string& kind = "Bullet",
+                 const std::string& extra = "") {
         holder = MakeHolder({0, 2, 0.6f});
-        Weapon* w = MakeWeapon(type, BulletTemplate());
+        Weapon* w = MakeWeapon(type, BulletTemplate(kind, extra));
         w->owner = holder;
         w->gameObject().SetLayer(9);  // as the holder puts it on its own layer
         return w;
@@ -42,8 +70,7 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 0);
     EXPECT_NEAR(b->moveDirection.x, 0, 1e-6f);
     EXPECT_NEAR(b->moveDirection.z, -1, 1e-5f) << "spread 0 fires exactly along the flattened muzzle";
-    EXPECT_EQ(b->shooter.Get(), holder);
-    EXPECT_EQ(b->gameObject().layer(), 9);
+    ExpectCredited(*b, holder);
     EXPECT_FLOAT_EQ(b->damage, w->WeaponDamage());
     Steps(1);
     EXPECT_NEAR(b->body()->velocity().z, -100, 1e-3f);
@@ -71,10 +98,8 @@
         std::sort(want.begin(), want.end());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << c.count << " #" << i;
         EXPECT_EQ(w->currentAmmo, 9) << "one round per fan";
-        for (Bullet* b : Projectiles()) Destroy(&b->gameObject());
-        Destroy(&w->gameObject());
-        Destroy(&holder->gameObject());
-        Steps(1);
+        for (Bullet* b : Projectiles()) ExpectCredited(*b, holder);
+        ClearCase(w, holder);
     }
 }
 
@@ -93,10 +118,7 @@
     for (int i = 0; i < 10; ++i) Steps(1);
     std::vector<Bullet*> shots = Projectiles();
     ASSERT_EQ(shots.size(), 3u) << "the burst goes on after the drop";
-    for (Bullet* b : shots) {
-        EXPECT_EQ(b->shooter.Get(), holder);
-        EXPECT_EQ(b->gameObject().layer(), 9);
-    }
+    for (Bullet* b : shots) ExpectCredited(*b, holder);
     EXPECT_TRUE(alive) << "still there within the second";
     Steps(50);
     EXPECT_FALSE(alive) << "destroyed a second after its last shot";
@@ -167,9 +189,8 @@
 }
 
 TEST_F(WeaponFireTest, GrenadeLeavesUnderGravityWithItsLaunch) {
-    TestHolder* holder = MakeHolder({0, 2, 0.6f});
-    Weapon* w = MakeWeapon(Weapon_Attack_Type::Grenade, BulletTemplate("Grenade", R"(, "speed": 10)"));
-    w->owner = holder;
+    TestHolder* holder = nullptr;
+    Weapon* w = Held(Weapon_Attack_Type::Grenade, holder, "Grenade", R"(, "speed": 10)");
     Ready(*w);
     ASSERT_TRUE(w->Shoot({}));
     std::vector<Bullet*> shots = Projectiles();
@@ -183,6 +204,74 @@
     EXPECT_LT(g->velocity().y, 0);
 }
 
+TEST_F(WeaponFireTest, BounceShotFollowsARaisedMuzzleAtItsSpeed) {
+    TestHolder* holder = nullptr;
+    Weapon* w = Held(Weapon_Attack_Type::Bounce, holder, "BounceBullet", R"(, "speed": 20)");
+    Ready(*w);
+    w->muzzleTransform->SetLocalRotation(Quat::LookRotation(Vec3{0, 1, -1}.Normalized()));
+    const float aim = Elevation(w->muzzleTransform->forward());
+    ASSERT_TRUE(w->Shoot({}));
+    std::vector<Bullet*> shots = Projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(Elevation(shots[0]->moveDirection), aim, 1e-2f);
+    Steps(1);
+    const Vec3 v = shots[0]->body()->velocity();
+    EXPECT_NEAR(Elevation(v), aim, 1e-2f);
+    EXPECT_NEAR(v.Magnitude(), 20, 1e-2f);
+}
+
+TEST_F(WeaponFireTest, EveryPatternCreditsItsShooterAndPaysItsRoundsAtOnce) {
+    for (const Pattern& p : AllPatterns()) {
+        SCOPED_TRACE("attack type " + std::to_string(static_cast<int>(p.type)));
+        TestHolder* holder = nullptr;
+        Weapon* w = Held(p.type, holder, p.kind);
+        Ready(*w);
+        ASSERT_TRUE(w->Shoot({}));
+        EXPECT_EQ(w->currentAmmo, 10 - p.rounds);
+        // Only a burst needs the wait; a grenade would be far away after it.
+        for (int i = 0; i < 10 && Projectiles().size() < p.projectiles; ++i) Steps(1);
+        EXPECT_EQ(Projectiles().size(), p.projectiles);
+        for (Bullet* b : Projectiles()) ExpectCredited(*b, holder);
+        ClearCase(w, holder);
+    }
+}
+
+TEST_F(WeaponFireTest, EveryPatternDropsTheWeaponWithItsLastRound) {
+    for (const Pattern& p : AllPatterns()) {
+        SCOPED_TRACE("attack type " + std::to_string(static_cast<int>(p.type)));
+        TestHolder* holder = nullptr;
+        Weapon* w = Held(p.type, holder, p.kind);
+        Ready(*w);
+        w->currentAmmo = 1;
+        ASSERT_TRUE(w->Shoot({}));
+        EXPECT_EQ(w->currentAmmo, 1 - p.rounds);
+        EXPECT_EQ(w->ShownAmmo(), 0);
+        EXPECT_EQ(holder->drops, 1);
+        w->owner.Reset();  // as the holder's drop does
+        Ref<Weapon> alive = w;
+        Steps(10);
+        EXPECT_TRUE(alive) << "still there within the second";
+        Steps(50);
+        EXPECT_FALSE(alive) << "destroyed a second later";
+        ClearCase(alive.Get(), holder);
+    }
+}
+
+TEST_F(WeaponFireTest, AnEmptyWeaponOfAnyPatternRefusesToFire) {
+    for (const Pattern& p : AllPatterns()) {
+        SCOPED_TRACE("attack type " + std::to_string(static_cast<int>(p.type)));
+        TestHolder* holder = nullptr;
+        Weapon* w = Held(p.type, holder, p.kind);
+        Ready(*w);
+        w->currentAmmo = 0;
+        EXPECT_FALSE(w->Shoot({}));
+        EXPECT_EQ(w->currentAmmo, 0);
+        Steps(10);  // long enough for a burst to show itself
+        EXPECT_TRUE(Projectiles().empty());
+        ClearCase(w, holder);
+    }
+}
+
 TEST_F(WeaponFireTest, AnUnknownPatternFiresNothing) {
     TestHolder* holder = nullptr;
     Weapon* w = Held(static_cast<Weapon_Attack_Type>(7), holder);
